SecureRandom::Fill only has a system source for Emscripten and Linux, so on any other platform the file stops at an #error and the engine cannot be built there. Linux has a gap too: where the kernel does not implement getrandom, Fill reports failure and hands back zeros, although the system still offers its random device. Please make Fill work on macOS, Windows and other Unix systems, and on Linux kernels that lack the call. The contract stays: false, one error line and zeroed bytes if the system source fails. Platforms without a known source should still refuse to compile.

Fill currently carries its platform code inline. An #if chain inside the function body picks a getentropy loop for Emscripten or a getrandom loop for Linux, and anything else reaches the #error that says SecureRandom needs a system source on this platform. That message is honest, but it means that one function blocks the build of the whole file on macOS, on Windows and on the BSDs.

The second gap is at run time. In the Linux loop, a negative result from getrandom is retried only for EINTR, and every other errno value breaks out of the loop. ENOSYS is one of those values, and it means that the kernel does not have the call at all. Nothing is wrong with the system's randomness in that case, because /dev/urandom is older than the call and does the same job for this purpose.

This matters to the callers. GameSystem.cpp calls engine::SecureRandom::Fill(bytes) as a plain statement and does not look at the result, and the web host derives a seed from SecureRandom::UInt64. A source that fails needlessly is therefore likely to show up as repeated values and not as a clean stop, so it is worth failing only when the system really has nothing to give.

I could add more branches to the existing chain in Fill. With four or five platforms, though, the loop bookkeeping, the errno capture and the shared failure handling would all be interleaved with preprocessor lines. I prefer a small function in the anonymous namespace, SystemBytes, with one body per platform. It takes a pointer and a size, and returns 0 or an errno value. Fill then keeps only the contract: on an error it wipes the buffer, logs one line and returns false.

Returning the error code also removes a fragile detail. Today Fill has to copy errno into a local before it calls memset and Log::Error, since either could overwrite it. With SystemBytes the code is already a value by the time Fill sees it, and std::strerror(error) continues to work on it, so the log text keeps its form.

For macOS the natural call is getentropy, which has the same 256-byte limit that the Emscripten branch already respects. The two platforms can share one body and differ only in the header: Emscripten declares the function in unistd.h, and macOS declares it in sys/random.h, the header that Linux already includes here. A request for 600 bytes is split into 256, 256 and 88 by the present Emscripten loop, and the shared body splits it in the same way.

For Windows there are two candidates. BCryptGenRandom fills a buffer of any length, but it needs an extra library on the link line, and that would drag the build files into a change that otherwise concerns one source file. rand_s comes with the C runtime, draws on the operating system's generator and returns an errno_t, which fits the return value of SystemBytes directly. Its cost is one call for every four bytes, which is acceptable for seeds and short buffers.

rand_s has one trap: the runtime declares it only if _CRT_RAND_S is defined before stdlib.h is first included. Random.h includes <random>, which probably pulls in stdlib.h, so the definition has to stand above every include and not next to the platform headers. I guard it against a build that already defines the macro, and I put a comment beside it so that nobody tidies it downwards later.

The remaining Unix systems read /dev/urandom through DeviceBytes. Several of them have getentropy as well, but which header declares it and since which release varies, whereas the device has been there for a long time. I use the standard C file functions, which need only <cstdio>, and I turn buffering off so that an 8-byte request does not read a whole buffer from the device.

Three details of DeviceBytes need care. A signal can cut fread short, so EINTR clears the stream's error flag and the loop goes on from the bytes already read. An early end of file sets no errno, and returning 0 there would claim success over a partly filled buffer, so that case becomes EIO. Finally, an empty request returns 0 before the device is opened, because an empty span asks for nothing and should succeed even where the device cannot be opened; the present loops also treat it as success, since they never run.

On Linux I fall back to the device only for ENOSYS. For any other error the call exists and has given its answer, so Fill should report that answer as it does now. If getrandom has already delivered part of the buffer, the pointer and size have moved on, so DeviceBytes would fill only the rest; in practice ENOSYS appears on the first call.

Take a request for 8 bytes on a kernel without getrandom. At present the first call returns -1 with ENOSYS, the loop breaks with done at 0, the 8 bytes are set to zero, the error line ends with the system's text for ENOSYS and Fill returns false. With the new code SystemBytes passes all 8 bytes on to DeviceBytes, the device supplies them, nothing is logged and Fill returns true. If the device cannot be opened either, the outcome is the old one, with the errno value from fopen in the message.

On Windows, a request for 10 bytes does not get as far as running today, because the file does not compile. With the new code it takes three rand_s calls, which contribute 4, 4 and 2 bytes; the std::min against the remaining size keeps the last memcpy inside the buffer. On a Linux kernel that has getrandom, the sequence of calls is the same as now: a short delivery advances the pointer and asks for the rest, and EINTR retries.

RandomTest.cpp already asserts that Fill succeeds, and that check now covers whichever body the platform selects. The sizes worth pinning down are 0, a length that is not a multiple of 4 such as 10, and one above 256 such as 600, each with guard bytes after the span to show that nothing is written past it. The ENOSYS path is hard to reach from a unit test, since it needs a kernel or a sandbox that refuses the call, so it has to be checked by reading or in such an environment. The #error stays for platforms that match no branch, because stopping the build there is better than guessing at a source.

@@ -4,13 +4,22 @@
  * and floats are built from the high bits of a draw. The shared stream seeds itself from the
  * system on first use unless InitState came earlier, and a default-made RandomGenerator takes one
  * draw from it as its seed. Each draw advances its stream, so adding, dropping or reordering a
- * draw changes every result after it.
+ * draw changes every result after it. The system's bytes come through SystemBytes, which has one
+ * body per platform.
  */
+
+// Makes the Windows C runtime declare rand_s. It has no effect once stdlib.h has been included, so
+// it stays above every include.
+#if defined(_WIN32) && !defined(_CRT_RAND_S)
+#define _CRT_RAND_S
+#endif
+
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,8 +28,10 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <unistd.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
 #include <sys/random.h>
+#elif defined(_WIN32)
+#include <stdlib.h>
 #endif
 
 namespace engine {
@@ -68,6 +79,88 @@
     }
 }
 
+// SystemBytes fills `size` bytes from the operating system. It gives 0, or the errno value of what
+// went wrong, and then the bytes may be partly written.
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
+
+int SystemBytes(std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+        // getentropy serves at most 256 bytes a call.
+        const std::size_t chunk = std::min<std::size_t>(256, size);
+        if (getentropy(out, chunk) != 0) return errno;
+        out += chunk;
+        size -= chunk;
+    }
+    return 0;
+}
+
+#elif defined(_WIN32)
+
+int SystemBytes(std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+        // rand_s gives one unsigned int a call and returns its error instead of setting errno.
+        unsigned int word = 0;
+        const int error = rand_s(&word);
+        if (error != 0) return error;
+        const std::size_t chunk = std::min<std::size_t>(sizeof(word), size);
+        std::memcpy(out, &word, chunk);
+        out += chunk;
+        size -= chunk;
+    }
+    return 0;
+}
+
+#elif defined(__linux__) || defined(__unix__)
+
+// Reads the random device; same result as SystemBytes.
+int DeviceBytes(std::uint8_t* out, std::size_t size) {
+    if (size == 0) return 0;
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (!device) return errno;
+    // Unbuffered, so a short request does not read a whole buffer from the device.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        done += std::fread(out + done, 1, size - done, device);
+        if (done == size) break;
+        if (errno == EINTR) {
+            // A signal only cut the read short; carry on from where it stopped.
+            std::clearerr(device);
+        } else {
+            // An early end of file sets no errno, but it is still a failure.
+            error = errno != 0 ? errno : EIO;
+        }
+    }
+    std::fclose(device);
+    return error;
+}
+
+#if defined(__linux__)
+int SystemBytes(std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+        // May deliver fewer bytes than asked, hence the loop.
+        const ssize_t got = getrandom(out, size, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The kernel lacks the call, but it still has the device.
+            if (errno == ENOSYS) return DeviceBytes(out, size);
+            return errno;
+        }
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+#else
+int SystemBytes(std::uint8_t* out, std::size_t size) { return DeviceBytes(out, size); }
+#endif
+
+#else
+#error "SecureRandom needs a system source on this platform"
+#endif
+
 struct SharedStream {
     std::mt19937 bits;
     bool seeded = false;
@@ -165,30 +258,8 @@
 std::uint32_t Random::UInt32() { return static_cast<std::uint32_t>(SharedBits()()); }
 
 bool SecureRandom::Fill(std::span<std::uint8_t> bytes) {
-    std::size_t done = 0;
-#if defined(__EMSCRIPTEN__)
-    while (done < bytes.size()) {
-        // getentropy serves at most 256 bytes a call.
-        const std::size_t chunk = std::min<std::size_t>(256, bytes.size() - done);
-        if (getentropy(bytes.data() + done, chunk) != 0) break;
-        done += chunk;
-    }
-#elif defined(__linux__)
-    while (done < bytes.size()) {
-        // May deliver fewer bytes than asked, hence the loop and the running offset.
-        const ssize_t got = getrandom(bytes.data() + done, bytes.size() - done, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-#else
-#error "SecureRandom needs a system source on this platform"
-#endif
-    if (done == bytes.size()) return true;
-    // Saved first, since the calls below may overwrite errno.
-    const int error = errno;
+    const int error = SystemBytes(bytes.data(), bytes.size());
+    if (error == 0) return true;
     // Wipes whatever part was already filled, so a failure does not leave a half-random buffer.
     std::memset(bytes.data(), 0, bytes.size());
     Log::Error(std::string("SecureRandom: the system random source failed: ") + std::strerror(error));
